The list of units can only be read as HTML at /units, so a script that wants, say, the units stuck half-way along the line has to scrape the page. Please serve the same list as JSON at /api/units. It should take the q, stuck and after parameters with the meaning they have on /units, and give each unit's MAC, name, run count and last run (start, tool, outcome, passed or not). It should also say in more_after which MAC to pass as after for the next page, or null when there is none. The HTML page must stay as it is.

The /units route refreshes the tally, reads q, stuck and after from the request, asks tally.Units for one page of kUnitsPerPage units, and hands the result to UnitsPage, which draws HTML. A single unit already has a JSON answer through UnitJson at /api/unit/ followed by the MAC, but a client has to know the MAC first. The one place that lists MACs, with search and the stuck filter, is the HTML page. The data needed is already in the UnitPage that tally.Units returns; what is missing is a route that writes it as JSON.

The new route has to agree with the page about what the query means. Today that meaning sits inside the lambda: stuck counts only for the exact value "1", and an after text that ParseMac rejects becomes no after at all. If I copied those lines into a second lambda, the two could drift apart. I therefore move the reading into ReadUnitsQuery, which returns a small UnitsQuery, and let a Units method of Site do the refresh and the tally call. The HTML route still needs the search text and the stuck flag, because UnitsPage takes both, so a struct that carries them suits better than a helper that returns only the page of units.

The other JSON bodies, apart from the 404 error of /api/unit, come from functions declared in web_pages.h, and a units writer would sit well beside them. That header declares none for a UnitPage, however, and I want to keep this change within the server's own file. UnitsJson therefore goes into the anonymous namespace here, next to MacParam. The new route's body stays one line long, and the function can move later without any effect on clients.

Writing JSON by hand means the strings must be escaped. Names, tools and outcomes come from run records, so a quote or a line feed in one of them must not break the document. JsonText writes the quote, the backslash and every character below 0x20 as a \u escape with four hex digits, and passes every other byte through. Using the one form for all of them is valid JSON and avoids a table of short escapes. The buffer of eight chars is enough, because an escape takes six characters plus the terminator. A zero byte is also below 0x20, so it is escaped and does not end the text early. Bytes of 0x80 and above pass unchanged, so a UTF-8 name stays UTF-8; I do not check that the bytes are well formed.

Take a ledger with one stuck unit, 00:1A:2B:3C:4D:5E, whose name is bay "3". At present /units?stuck=1 shows it as HTML, while /api/units?stuck=1 matches no route and probably ends in the 404 page. With the change, the second request gives an object whose units array holds one entry, with "mac":"00:1A:2B:3C:4D:5E" and "name":"bay \u00223\u0022", followed by "more_after":null if no further page exists. A JSON parser turns the name back into bay "3".

Paging uses the MAC in the form ParseMac accepts. When tally.Units reports more_after, the client sends that text back as after and gets the units above it. With after=abc, ParseMac gives nullopt and the answer starts from the first unit, just as /units does. I considered answering 400 in that case, but then one parameter would have two meanings on two routes that are supposed to match. A search without hits gives an empty units array and a normal 200, because an empty list is a valid answer here, unlike a single unit without runs.

The new path does not collide with the existing pattern /api/unit/([^/]+), since that one requires a slash after unit. The HTML route keeps its order of work where it matters: the tally is refreshed before it is queried, and UnitsPage receives the same three values as before. A store failure during the refresh leaves the new handler as an exception, in the same way as it leaves the /units handler today.

A test should pin down that /api/units lists the same MACs as /units for the same q and stuck, and that stuck=true does not switch the filter on. It should also follow more_after over a ledger with more than kUnitsPerPage units until it is null, seeing each MAC once. One unit whose name holds a quote, a backslash and a line feed covers the escaping, and a search without hits should give an empty array.

@@ -100,6 +100,42 @@
 
 std::optional<Mac> MacParam(const httplib::Request& req) { return ParseMac(req.matches[1].str()); }
 
+// What /units and /api/units are asked for. `stuck` is on only for the exact value "1"; an
+// `after` text that ParseMac rejects gives no `after` at all.
+struct UnitsQuery {
+  std::string search;
+  bool stuck = false;
+  std::optional<Mac> after;
+};
+
+UnitsQuery ReadUnitsQuery(const httplib::Request& req) {
+  return {req.get_param_value("q"), req.get_param_value("stuck") == "1", ParseMac(req.get_param_value("after"))};
+}
+
+// A JSON string: quotes, backslashes and control characters as \u escapes, other bytes as they are.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    char code[8] = {static_cast<char>(c)};
+    if (c < 0x20 || c == '"' || c == '\\') std::snprintf(code, sizeof code, "\\u%04x", unsigned{c});
+    out += code;
+  }
+  return out + "\"";
+}
+
+// "more_after" is the `after` that asks for the next page, null when there is none.
+std::string UnitsJson(const UnitPage& page) {
+  std::string out = "{\"units\":[";
+  for (const UnitLine& unit : page.units) {
+    if (&unit != &page.units.front()) out += ',';
+    out += "{\"mac\":" + JsonText(MacText(unit.mac)) + ",\"name\":" + JsonText(unit.name) +
+           ",\"runs\":" + std::to_string(unit.runs) + ",\"last_start\":" + JsonText(unit.last_start) +
+           ",\"last_tool\":" + JsonText(unit.last_tool) + ",\"last_outcome\":" + JsonText(unit.last_outcome) +
+           ",\"last_passed\":" + (unit.last_passed ? "true" : "false") + "}";
+  }
+  return out + "],\"more_after\":" + (page.more_after ? JsonText(MacText(*page.more_after)) : "null") + "}\n";
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the server goes before the tally and the pool it
@@ -128,6 +164,12 @@
       tally.Refresh(store);
       return 0;
     });
+  }
+
+  // One page of the units asked for, from the tally refreshed first.
+  UnitPage Units(const UnitsQuery& query) {
+    Refresh();
+    return tally.Units(query.search, query.stuck, query.after, kUnitsPerPage);
   }
 
   // At most kUnitRunsMax runs; `unit` is captured by value for the pooled call.
@@ -168,14 +210,9 @@
     server.Get("/api/summary", [this](const httplib::Request&, httplib::Response& res) {
       Json(res, SummaryJson(FreshSummary()));
     });
-    // `stuck` is on only for the exact value "1"; an `after` text that ParseMac rejects gives no
-    // `after` at all.
     server.Get("/units", [this](const httplib::Request& req, httplib::Response& res) {
-      Refresh();
-      const std::string search = req.get_param_value("q");
-      const bool stuck = req.get_param_value("stuck") == "1";
-      const std::optional<Mac> after = ParseMac(req.get_param_value("after"));
-      Html(res, UnitsPage(tally.Units(search, stuck, after, kUnitsPerPage), search, stuck));
+      const UnitsQuery query = ReadUnitsQuery(req);
+      Html(res, UnitsPage(Units(query), query.search, query.stuck));
     });
     server.Get("/station", [this](const httplib::Request&, httplib::Response& res) {
       Refresh();
@@ -195,6 +232,10 @@
       const std::vector<UnitRun> runs = unit ? Runs(*unit) : std::vector<UnitRun>{};
       if (runs.empty()) return Json(res, "{\"error\":\"no runs of this MAC\"}\n", 404);
       Json(res, UnitJson(*unit, runs));
+    });
+    // Same query as /units, answered as JSON; no match is an empty list, not a 404.
+    server.Get("/api/units", [this](const httplib::Request& req, httplib::Response& res) {
+      Json(res, UnitsJson(Units(ReadUnitsQuery(req))));
     });
     server.Get("/static/style.css", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kStyleSheet, "text/css; charset=utf-8");
